Loads held by CHeldLoads do not reliably run through once a test has let them go. If Hold() follows a release closely, a load that has not woken yet is caught again, although Hold() should affect only loads that start afterwards. If the CHeldLoads ends while a load thread is running but has not reached the held step yet, that thread then works on a destroyed object. Both depend on thread timing, so scan tests can hang or crash at random. A released load should finish in both cases, with the same kind of result as before.

CHeldLoads promises that the test decides when a load finishes, not the scheduler. Two places break that promise. Both are about a load that the test has let go but that has not acted on it yet.

The first is Hold(). Load() waits on m_Changed with a predicate that reads m_bAllReleased and m_Released at the moment the thread wakes. Hold() sets m_bAllReleased to false and clears m_Released. ReleaseAll() only sets a flag and notifies, and the waiting thread must still get m_Mutex back before it can look. If the test thread takes the mutex first for Hold(), the release has gone by the time the load checks.

Take one load of a.jpg that is waiting while the test calls ReleaseAll() and then Hold(). Under the present lines, if Hold() wins the mutex, the load wakes, finds m_bAllReleased false and m_Released empty, and goes back to sleep. If the load wins, it leaves. The same test therefore has two outcomes. The comment above Hold() even accepts this by saying that it can only keep loads waiting longer, while the class's declaration says that Hold() is for the loads that start from now on.

The scan test that uses Hold() calls WaitIdle() between ReleaseAll() and Hold(), which avoids the problem. That is a sensible sequence and it has to keep working, but nothing in Hold() asks for it. After a named Release() it is not even available while other loads stay held, because WaitIdle() waits for m_iInside to reach 0 and would never return.

The second place is the destructor. The step that the constructor installs captures this, and a load thread keeps the step it was made with. SetLoadStep({}) therefore only helps threads made later. The destructor then calls ReleaseAll() and WaitIdle(), but m_iInside is raised inside Load(), after the thread has locked m_Mutex. A thread that is already running but has not got that far is not counted.

With such a thread on its way and no other load inside, m_iInside is 0, so WaitIdle() returns at once and the object goes away. The thread then calls Load() through a dangling pointer and locks a destroyed mutex. Tests keep the CHeldLoads as a local object, while the window lives until TearDown() resets it, so load threads can outlive the object. A test that releases everything and ends while the next wave is starting can hit exactly this.

Counting earlier is not enough by itself, because the counter is a member of the object that may be gone. Something that outlives the object has to answer whether it still exists. I put that into a small SStepLink which the step holds through a shared_ptr. It has its own mutex and a pointer to the owner. The step locks the link, looks at the owner and, if there is one, raises m_iInside before it unlocks the link. Only then does it call Load().

The destructor takes the same link mutex to set the owner to null. That leaves two possible orders. Either the thread comes first, is counted, and WaitIdle() waits for it, or the destructor comes first and the thread finds no owner and does not touch the object. The step copies the owner pointer into a local variable while it holds the link mutex, because reading it from the link again afterwards would race with the destructor.

A load that finds no owner still has to return something. Null would be simplest, but a window still scanning when the CHeldLoads ends would then see files that did not load, whereas today's released loads give a blank bitmap. So it returns the same 640 x 512 bitmap, or nothing if GiveNothing() was called. The destructor copies m_bGiveNothing into the link for this purpose. HeldBitmap() makes the result for both paths, so they cannot drift apart.

For Hold() I considered letting it block until the released loads have left. After ReleaseAll() that would amount to WaitIdle(), but after named releases it would need to know which names are inside, and it would turn a plain setter into a wait. Marking is simpler. Each waiting load has an SHeldLoad record on its own stack, and Hold() sets m_bLetGo on the ones that the current releases cover before it forgets those releases. In the a.jpg example the mark is set, the predicate is true whenever the thread wakes, and the load leaves in either order. Hold() needs no notification, because the release has already sent one.

A mark belongs to one load and not to a name. If a.jpg is released and held again, the waiting load passes, while a second load of a.jpg that starts later waits as it should. Loads that were not released get no mark and stay held. When WaitIdle() has run first, the list of waiting loads is empty and Hold() does what it does now.

The class's declaration stays as it is, so the link cannot be a member. I keep the links in a map from the object to its link, behind its own mutex, since Load() looks its link up from load threads. That mutex is only held for the lookup or the change of the map, and no other mutex is taken under it. Elsewhere the order is the link first and then m_Mutex, in the step and in the destructor alike, so there is no deadlock between them. The map entry goes last, after WaitIdle(), because a counted load may still have to look it up. A later CHeldLoads at the same address gets a new link, and an old step keeps its own link with a null owner, so it cannot reach the newcomer.

One shift is small but worth a comment. m_iInside now rises just before the name goes into m_Started, so WaitIdle() may wait for a load that Started() does not count yet. That load still enters Load() and leaves it under the same release rules, so this only closes a gap in which WaitIdle() could return too early. Started(), StartedNames() and WaitStarted() read m_Started, which is still filled at the same point in Load().

A test should pin down ReleaseAll() followed directly by Hold() with several loads waiting, and then expect WaitIdle() to return. It should also check that one named release lets only that load pass while the others stay held after Hold(). For the destructor, the useful case is a step copied into a thread that runs only after the CHeldLoads has gone, once with and once without GiveNothing(). The timing cases fail only sometimes under the present lines, so a thread checker would probably show the destructor problem more reliably than repetition does.

@@ -2,7 +2,9 @@
  * Lets tests scan a folder with the batch window and decide when each image load finishes.
  * CHeldLoads puts its own function in place of the loading step; the loads wait there until a test
  * releases them by file name or all together, and then return a blank bitmap or nothing. One mutex
- * and one condition variable guard what the loads and the test share. BatchScanFixture builds the
+ * and one condition variable guard what the loads and the test share. Load threads keep the step
+ * they were made with, so the step reaches its CHeldLoads through a link that outlives it and tells
+ * whether it is still there. BatchScanFixture builds the
  * window over a temporary folder, starts a scan by filling in the source field and waits for its
  * effects with events running.
  */
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace batchtest
 {
@@ -35,21 +40,85 @@
 // an image.
 constexpr int kHeldWidth = 640;
 constexpr int kHeldHeight = 512;
+
+// One load waiting in CHeldLoads::Load(), guarded by the m_Mutex of that CHeldLoads.
+struct SHeldLoad
+{
+    QString m_strName;
+    // Released before a Hold(), so it passes even if it wakes only afterwards.
+    bool m_bLetGo = false;
+};
+
+// What an installed step knows of its CHeldLoads. The step shares it, so a thread that comes late
+// can still ask whether the object exists. Lock m_Mutex before the m_Mutex of the owner.
+struct SStepLink
+{
+    std::mutex m_Mutex;
+    // Null once the owner is being destroyed.
+    CHeldLoads *m_pOwner = nullptr;
+    // The owner's last setting, for the loads that come after it.
+    bool m_bGiveNothing = false;
+    // Guarded by the owner's m_Mutex, not by the one above.
+    std::vector<SHeldLoad *> m_Waiting;
+};
+
+// The links of the CHeldLoads that exist now. No other mutex is taken while this one is held.
+std::mutex g_LinksMutex;
+std::map<const CHeldLoads *, std::shared_ptr<SStepLink>> g_Links;
+
+std::shared_ptr<SStepLink> FindLink(const CHeldLoads *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_LinksMutex);
+    return g_Links.at(owner);
+}
+
+FIBITMAP *HeldBitmap(bool giveNothing)
+{
+    return giveNothing ? nullptr : FreeImage_Allocate(kHeldWidth, kHeldHeight, 24);
+}
 } // namespace
 
 CHeldLoads::CHeldLoads()
 {
-    HDRBatchLoadThread::SetLoadStep([this](const QString &path, const SRAWLoadSettings &) { return Load(path); });
-}
-
-// The order matters. The step is removed first so that later loads do not come here, then the held
-// ones are let go, and then the destructor waits until they have left Load(), which still uses the
-// members.
+    const auto link = std::make_shared<SStepLink>();
+    link->m_pOwner = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_LinksMutex);
+        g_Links[this] = link;
+    }
+    HDRBatchLoadThread::SetLoadStep([link](const QString &path, const SRAWLoadSettings &) {
+        CHeldLoads *owner = nullptr;
+        {
+            const std::lock_guard<std::mutex> linkLock(link->m_Mutex);
+            owner = link->m_pOwner;
+            if (owner == nullptr)
+                return HeldBitmap(link->m_bGiveNothing);
+            // Counted while the link is locked, so the destructor cannot miss this load.
+            const std::lock_guard<std::mutex> lock(owner->m_Mutex);
+            ++owner->m_iInside;
+        }
+        return owner->Load(path);
+    });
+}
+
+// The order matters. The step is removed first so that threads made later do not get it. Then the
+// link is cut, so that threads which have the step but have not reached it yet pass without this
+// object. Then the held loads are let go, and the destructor waits until they have left Load(),
+// which still uses the members and the link.
 CHeldLoads::~CHeldLoads()
 {
     HDRBatchLoadThread::SetLoadStep({});
+    {
+        const std::shared_ptr<SStepLink> link = FindLink(this);
+        const std::lock_guard<std::mutex> linkLock(link->m_Mutex);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        link->m_pOwner = nullptr;
+        link->m_bGiveNothing = m_bGiveNothing;
+    }
     ReleaseAll();
     WaitIdle();
+    const std::lock_guard<std::mutex> lock(g_LinksMutex);
+    g_Links.erase(this);
 }
 
 // Takes the place of a real load and does not open the file. The start is recorded before the
@@ -57,16 +126,20 @@
 // be held at once.
 FIBITMAP *CHeldLoads::Load(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const std::shared_ptr<SStepLink> link = FindLink(this);
+    SHeldLoad load;
+    load.m_strName = QFileInfo(path).fileName();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Started << name;
-    ++m_iInside;
+    link->m_Waiting.push_back(&load);
+    m_Started << load.m_strName;
     m_Changed.notify_all();
     // Only the file name counts, so files of one name in different folders are released together.
-    m_Changed.wait(lock, [&] { return m_bAllReleased || m_Released.contains(name); });
+    m_Changed.wait(lock, [&] { return load.m_bLetGo || m_bAllReleased || m_Released.contains(load.m_strName); });
+    link->m_Waiting.erase(std::find(link->m_Waiting.begin(), link->m_Waiting.end(), &load));
+    // The step raised the count before it called this function.
     --m_iInside;
     m_Changed.notify_all();
-    return m_bGiveNothing ? nullptr : FreeImage_Allocate(kHeldWidth, kHeldHeight, 24);
+    return HeldBitmap(m_bGiveNothing);
 }
 
 // May come before the load starts: the name stays in the set and the load then passes without
@@ -86,11 +159,16 @@
     m_Changed.notify_all();
 }
 
-// Forgets all earlier releases. Nobody needs waking, since this can only keep loads waiting
-// longer.
+// Forgets all earlier releases for the loads that start from now on. A load that was released but
+// has not woken yet is marked, so it still passes. Nobody needs waking, since the release has
+// already done that.
 void CHeldLoads::Hold()
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::shared_ptr<SStepLink> link = FindLink(this);
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    for (SHeldLoad *load : link->m_Waiting)
+        if (m_bAllReleased || m_Released.contains(load->m_strName))
+            load->m_bLetGo = true;
     m_bAllReleased = false;
     m_Released.clear();
 }
@@ -122,7 +200,8 @@
     return m_Changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_Started.size() >= count; });
 }
 
-// Has no time limit, so held loads must be released first.
+// Has no time limit, so held loads must be released first. Also waits for a load that has reached
+// the step but is not among the started ones yet.
 void CHeldLoads::WaitIdle() const
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
